On a machine whose affinity mask is larger than a single cpu_set_t, the server runs one event loop instead of one per permitted CPU, because the failed query is taken as "one CPU". Start-up has two more weak points. When a thread cannot be started, the reported reason comes from errno, which need not describe that failure. Bookkeeping memory is also still being allocated after loops are running. Start as many loops as the mask permits, report the reason a thread could not start, and have the bookkeeping memory in place before the first loop runs.

WorkerCount decides how much of the machine the server uses: serve.cpp passes its result straight to the Workers constructor. It asks sched_getaffinity to fill one cpu_set_t, and any failure of that call makes it return 1. That is a sensible answer when nothing is known about the CPUs, but one common cause of failure is not of that sort.

A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux with glibc, or 128 bytes. The kernel compares the size it is given with the size of its own mask and answers EINVAL when the buffer is too short. That depends on how many CPU numbers the kernel provides for, not on how many the process may use. So the present code can return 1 both on a very large machine and in a small container on such a machine.

Take a kernel with 2048 CPU numbers and a process allowed on every one of them. Today the 128-byte query fails with EINVAL and WorkerCount returns 1. With the new loop the first query fails in the same way, the second passes two sets, 256 bytes, and succeeds, and the count is 2048. If the same process is confined to 4 CPUs, the result today is again 1, and the new result is 4.

I could allocate the set with CPU_ALLOC and release it with CPU_FREE, but that needs a release on each way out of the loop. A std::vector of cpu_set_t is contiguous, starts zeroed and cleans up after itself, and CPU_COUNT_S takes the size in bytes, so it counts over the whole array. Asking for the configured number of processors instead would not help, because that number ignores the affinity mask.

The growth needs an end, because EINVAL must not lead to an endless loop. Doubling from 1 up to 64 sets covers 65536 CPU numbers, far beyond present hardware, and costs at most seven calls. An error other than EINVAL will not go away with a larger buffer, so it leaves the loop at once. In both cases the function still returns 1, as it does now, and an empty mask still counts as 1 too. On an ordinary machine the first query succeeds, and the result is what it is today.

The second problem is in the constructor's loop. One try block covers both making the Worker and starting its thread, and its handler sets failure_ from errno. The comment there justifies this for epoll_create, eventfd and timerfd, which are system calls that set errno. It does not hold for std::thread, because pthread_create returns its error number and does not promise to set errno. The standard library puts that number into the exception.

So suppose the limit on threads is reached at the very first loop. The Worker has been made, the thread constructor throws, and SystemMessage receives whatever errno happens to hold. That may be 0, a number from an unrelated earlier call, or ENOMEM from a failed stack mapping that pthread_create itself reports as EAGAIN. Under the new lines SystemMessage receives EAGAIN, whose text on Linux is the familiar "resource temporarily unavailable". This matters most in exactly this case, since with no loop at all StartFailure() is what explains why the server did not start.

The obvious remedy is to catch std::system_error and read its code. The existing comment warns against asking the exception, because the sanitizers' type check may need a descriptor that the process cannot get, and I want to respect that here as well. The type of the exception is enough. std::bad_alloc means ENOMEM, and with default attributes EAGAIN is the one error that pthread_create is documented to give. The catch clauses therefore choose a number without touching the object.

That leads to a small function, startLoop, which starts the thread and returns 0 or an error number. The body of the thread moves into it unchanged: it holds its output lines, keeps the loop alive with a work guard, runs it, and flushes at the end. The try block in the constructor then covers only the making of the Worker, so its comment about errno becomes exact, and the text for a lack of descriptors is still taken from errno as before.

The third point is the order of allocation. At present the thread is started first and the Worker is stored afterwards with push_back, which may have to allocate. If that allocation failed, the handler would treat it as a failed set-up, although the thread would already be using the loop that is about to be destroyed. Similarly, pending_ gets its lists only after all the threads are running, and an exception there would leave the constructor with joinable threads in threads_, which ends the process through std::terminate.

Storing the Worker first and taking it out again when the thread fails would solve half of this, but it adds an undo step and leaves pending_ as it is. Reserving workers_ and threads_ for count entries and giving pending_ its full size before any thread exists settles both cases. After that, push_back on workers_ only moves a pointer into reserved room, and the final resize of pending_ can only shrink it or leave it alone. If the up-front allocation fails, the exception leaves the constructor while there is no thread to look after.

The final resize has to stay, because pending_ must have one list per loop that really runs. With count 8 and a thread failure at the fourth loop, three workers remain, and pending_ goes from 8 lists to 3. The Worker without a thread is destroyed at the break, and nothing has run on it. The loops that did start carry on, which keeps the present policy of running with as many loops as could be made. A count of 0 is raised to 1 before the reservations, so room for one loop is always there.

The public functions keep their signatures, and the documented meaning of WorkerCount, the number of CPUs in the affinity mask and at least 1, becomes true on larger machines as well. Two differences can be noticed from outside: the higher count there, and the reason given when a thread could not be started. A machine with that many CPUs will also need more descriptors and threads at start-up. If it runs out of either, the server falls back to the loops it got.

A test can pin down the ordinary count by narrowing its own affinity to one CPU and then to two, where available, and expecting those numbers from WorkerCount. The thread failure can be provoked in a child process with a low RLIMIT_NPROC under an unprivileged user, expecting Empty() to be true and StartFailure() to equal SystemMessage(EAGAIN). A low limit on open files should still give the message for EMFILE. The mask larger than 1024 is hard to reproduce without such a kernel, so that path probably has to rest on review.

@@ -8,6 +8,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <climits>
+#include <exception>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "core/held_output.hpp"
 #include "transport/accept_loop.hpp"
@@ -16,11 +20,20 @@
 namespace dovecote::transport {
 
 unsigned WorkerCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, and
+  // one cpu_set_t ends at CPU_SETSIZE CPUs: where the kernel provides for
+  // more, the buffer grows until the mask fits.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
+  return 1;
 }
 
 namespace {
@@ -35,10 +48,38 @@
   }
 }
 
+// Runs the loop, until it is stopped, on a new thread that is added to
+// threads. Returns 0, or the number of the error that kept the thread from
+// starting. That error is not in errno: pthread_create returns it, and
+// std::thread puts it into the exception. The exception is not asked, for the
+// reason given in the constructor below; its type is enough, since with
+// default attributes EAGAIN is the one error pthread_create has.
+int startLoop(std::vector<std::thread>& threads, asio::io_context& ctx) {
+  try {
+    threads.emplace_back([&ctx] {
+      core::HoldStdoutLines(scheduleFlush, &ctx);
+      auto guard = asio::make_work_guard(ctx);
+      ctx.run();
+      core::FlushHeldStdout();
+    });
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::exception&) {
+    return EAGAIN;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Workers::Workers(Handler& handler, DetectFn detect, unsigned count) {
   if (count == 0) count = 1;
+  // Room for every loop is made before the first thread runs: storing a
+  // started loop then allocates nothing, so it cannot fail and leave a
+  // thread behind without its loop.
+  workers_.reserve(count);
+  threads_.reserve(count);
+  pending_.resize(count);
   // A peer that goes away while a file is sent raises SIGPIPE in the sending
   // thread; the workers take it as an error code instead. A broken standard
   // output still ends the process: the output writer raises the signal for
@@ -54,16 +95,9 @@
   // Each loop needs descriptors of its own; under a low limit on open files
   // the server runs with the loops it could make.
   for (unsigned i = 0; i < count; ++i) {
+    std::unique_ptr<Worker> worker;
     try {
-      auto worker = std::make_unique<Worker>(handler, detect);
-      asio::io_context& ctx = worker->Context();
-      threads_.emplace_back([&ctx] {
-        core::HoldStdoutLines(scheduleFlush, &ctx);
-        auto guard = asio::make_work_guard(ctx);
-        ctx.run();
-        core::FlushHeldStdout();
-      });
-      workers_.push_back(std::move(worker));
+      worker = std::make_unique<Worker>(handler, detect);
     } catch (const std::exception&) {
       // The loop's set-up failed in a system call (epoll_create, eventfd,
       // timerfd); its errno is still the one it left. The exception itself
@@ -72,8 +106,14 @@
       failure_ = core::SystemMessage(errno);
       break;
     }
+    if (int error = startLoop(threads_, worker->Context()); error != 0) {
+      failure_ = core::SystemMessage(error);
+      break;
+    }
+    workers_.push_back(std::move(worker));
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // One list per loop that runs; this only ever drops empty lists.
   pending_.resize(workers_.size());
 }
 
